The curve tests barely look inside curves of more than two keys. The arrival and departure slopes of a key shared by two segments are never told apart by value, and keys that form a jump carry only flat slopes. A mistake in choosing the segment or the slope could therefore pass unnoticed. Please strengthen the tests so that values between keys are verified on multi-key curves: uneven spacing, keys supplied out of order or added individually, and jumps with different slopes on each side. Every existing check must stay, and the curve's behaviour must not change.

The comment at the top of these tests promises values at and between keys against the Hermite formula worked by hand. For a single segment that promise is kept: the asymmetric curve has two keys with four different tangents, and its expected values come from the p(s) formula written in the comment. What one segment cannot show is whether the right segment is picked, or which tangent of a shared key is used. Those questions only arise once a key has a neighbour on both sides.

The contract in the engine header is precise here. The curve leaves the left key with outTangent and reaches the right key with inTangent, and both are slopes in value per second. An interior key therefore contributes inTangent to the segment before it and outTangent to the segment after it. If those two fields are equal, or both zero, swapping them has no effect, so a useful test needs them to differ at interior keys and needs samples strictly inside both neighbouring segments.

I start with a case small enough to work by hand. It has keys at 0, 1 and 3 s, with values 0, 2 and -2. The middle key arrives with slope -4 and leaves with slope 8. The segments last 1 s and 2 s, so a tangent that is not scaled by the segment length also shows up in the second one.

At t = 1.5 the second segment is at s = 0.25, and the four basis weights are 0.84375, 0.140625, 0.15625 and -0.046875. The terms are 1.6875, 2.25, -0.3125 and -0.5625, which sum to 3.0625. If the middle key's inTangent were used for leaving, the second term would be -1.125 and the result -0.3125. That is a clear failure, and the inputs are dyadic, so I can ask for exact equality.

Hand-worked numbers do not scale to dozens of segments, though. For those I want a second evaluation written straight from the header's contract: scan for the first key after t, hold the end values outside the keys, and otherwise apply the Hermite basis in double. A linear scan is slow but easy to verify by reading. The test should not borrow the engine's own evaluation, because then both sides could be wrong together.

The alternative is to write out a table of expected numbers for a long curve. I decide against it, because nobody could review such a table and it would most likely be filled from the program's own output. The reference function stays short enough to check against the formula. It can also be checked by value: for the asymmetric curve at t = 2.5 it gives 2, the number already worked out in the comment for s = 0.25. Running the comparison on that curve as well ties the reference to the hand-worked results.

The reference treats equal times without a special case. It steps past every key whose time is at or before t, so at a jump the left key is the last of the keys sharing that time. The next key is strictly later than t, so the segment length it divides by is positive. It does assume at least one key and finite tangent terms, and I state that in its comment, because a tangent near FLT_MAX could turn the comparison into one of infinities.

The comparison takes eight evenly spaced samples per segment, including its start, then the last key and one point a second beyond each end. Sampling by segment rather than by a fixed step means a 0.25 s segment gets as many points as a 2 s one. The tolerance is 1e-5, about ten ulps for values near 10. Most of the chosen curves have dyadic times and values, so rounding should barely matter there, while a wrong tangent would be off by far more than that.

The long curve has 64 keys with gaps of 0.25, 0.5, 1 and 2 s in rotation. Uneven gaps matter because a segment index computed as if the keys were equally spaced would otherwise go unnoticed. Each key's outTangent is between 1 and 4 larger than its inTangent, so no interior key hides a swap. The times start at -20 s, which also puts some segments below zero.

Those keys are supplied out of order, once through the constructor and once through AddKey. Multiplying the index by 27 modulo 64 visits each key exactly once, because 27 is odd. Both curves must then hold the expected keys in time order before their values are compared with the reference. That order check matters because the reference reads its keys from the curve itself, so a sorting mistake would otherwise feed both sides of the comparison.

Jumps deserve a hand-worked case too. Two keys at 1 s have values 4 and -2. The first arrives with slope 8 and the second leaves with slope -8. Their other two tangents are 100 and -100 and should have no influence, since no segment of positive length uses them. The curve should give 1.5 at t = 0.5, -2 at t = 1 and -1.5 at t = 1.5. If the first segment ran to the second of the two keys instead, t = 0.5 would give 12.

Several curves already built in the tests can take the same comparison cheaply. The curve with many keys on few times is checked at 2 s, where the last key given for that time must win. Between two times it should also leave from the last key of the left group and arrive at the first key of the right group. After AddKey inserts the second key at 1 s, the value there is checked, and the comparison adds the segments on either side.

The ease curve, the clamped curve and the curve left after NaN times are dropped get the comparison as well. For the ease curve I also assert that the tangents facing the segment are zero. The reference reads tangents from the curve, so on its own it would accept a wrongly built ease. In the NaN case, the midpoint 0.5 would also come out for a straight line, whereas the extra samples distinguish the flat-ended shape.

All of this stays inside the tests and uses only the public interface: Key, KeyCount, LastKeyTime, AddKey and Evaluate. The existing assertions remain as they are, because exact equality on hand-worked values is stricter than a tolerance. The opening comment should mention the reference and the multi-key cases. A failure message should give the sampled time and the key count, so that a mismatch on a long curve can be located without a debugger.

@@ -1,6 +1,7 @@
 // engine::AnimationCurve: values at and between keys against the Hermite formula
-// worked by hand, the meaning of tangents as slopes, clamping, key order, and the
-// degenerate curves.
+// worked by hand and, on curves of many segments, against a slow reference in double;
+// the meaning of tangents as slopes, clamping, key order, jumps, and the degenerate
+// curves.
 #include "engine/curve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 // wrong key's, or an unscaled one (the segment is 2 s long) changes the values.
 AnimationCurve Asymmetric() {
     return AnimationCurve({{2.0f, 1.0f, -7.0f, 3.0f}, {4.0f, -1.0f, -5.0f, 9.0f}});
+}
+
+// The curve as curve.h describes it, worked in double the slow way: a scan for the first
+// key after t, then the Hermite basis in factored form. It reads the curve's keys but does
+// not call Evaluate, so a wrong segment or tangent there shows as a difference. The curve
+// needs at least one key, and tangents that stay finite when scaled.
+double Reference(const AnimationCurve& c, float t) {
+    int next = 0; // the first key after t
+    while (next < c.KeyCount() && c.Key(next).time <= t)
+        ++next;
+    if (next == 0)
+        return c.Key(0).value;
+    if (next == c.KeyCount())
+        return c.Key(next - 1).value;
+    const Keyframe& a = c.Key(next - 1);
+    const Keyframe& b = c.Key(next);
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(t) - a.time) / dt;
+    const double r = 1.0 - s;
+    return (1.0 + 2.0 * s) * r * r * a.value + s * r * r * dt * a.outTangent +
+           s * s * (3.0 - 2.0 * s) * b.value - s * s * r * dt * b.inTangent;
+}
+
+// Compares the curve with the reference at eight points of every segment (its start
+// included), at the last key, and a second beyond either end.
+void ExpectFollowsReference(const AnimationCurve& c) {
+    std::vector<float> times = {c.Key(0).time - 1.0f, c.LastKeyTime(), c.LastKeyTime() + 1.0f};
+    for (int i = 1; i < c.KeyCount(); ++i) {
+        const float start = c.Key(i - 1).time;
+        const float length = c.Key(i).time - start;
+        for (int k = 0; k < 8; ++k)
+            times.push_back(start + length * 0.125f * static_cast<float>(k));
+    }
+    // 1e-5: about ten ulps for values near 10.
+    for (float t : times)
+        EXPECT_NEAR(c.Evaluate(t), Reference(c, t), 1e-5)
+            << "t = " << t << ", " << c.KeyCount() << " keys";
 }
 
 TEST(CurveHermiteTest, AsymmetricSegmentMatchesHandWorkedValues) {
@@ -38,6 +76,8 @@
     //   s = 0.3: h = (0.784, 0.147, 0.216, -0.063) -> 2.08. 2.6f is not exact, so a few
     // ulps; 1e-5 still rejects any wrong tangent (the smallest change is 0.063 * 2).
     EXPECT_NEAR(c.Evaluate(2.6f), 2.08f, 1e-5f);
+    // The hand-worked curve also vouches for the reference used on the longer ones.
+    ExpectFollowsReference(c);
 }
 
 TEST(CurveHermiteTest, TangentsAreSlopesPerSecond) {
@@ -67,6 +107,50 @@
     EXPECT_EQ(c.LastKeyTime(), 3.0f);
     // The keys are kept whole, tangents and all.
     EXPECT_EQ(c.Key(1), given[1]);
+}
+
+TEST(CurveHermiteTest, MiddleKeyArrivesAndLeavesWithItsOwnTangents) {
+    // The middle key arrives with slope -4 and leaves with slope 8; the segments are 1 s
+    // and 2 s long. The outer tangents (100, -100) belong to no segment.
+    AnimationCurve c(
+        {{0.0f, 0.0f, 100.0f, 4.0f}, {1.0f, 2.0f, -4.0f, 8.0f}, {3.0f, -2.0f, 6.0f, -100.0f}});
+    // First segment: h10 * 4 + h01 * 2 + h11 * (-4), exact at dyadic s.
+    EXPECT_EQ(c.Evaluate(0.25f), 1.0625f);
+    EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(c.Evaluate(0.75f), 2.4375f);
+    // Second segment: h00 * 2 + h10 * (2 * 8) + h01 * (-2) + h11 * (2 * 6).
+    EXPECT_EQ(c.Evaluate(1.5f), 3.0625f);
+    EXPECT_EQ(c.Evaluate(2.0f), 0.5f);
+    EXPECT_EQ(c.Evaluate(2.5f), -2.3125f);
+    ExpectFollowsReference(c);
+}
+
+TEST(CurveHermiteTest, LongCurveFollowsTheReferenceInEverySegment) {
+    // Gaps of 0.25, 0.5, 1 and 2 s in turn, so a segment cannot be found by assuming even
+    // spacing; the two tangents of a key always differ.
+    const auto key = [](int i) {
+        const float time = -20.0f + 3.75f * static_cast<float>(i / 4) +
+                           0.25f * static_cast<float>((1 << (i % 4)) - 1);
+        const float value = static_cast<float>((i * 37) % 17 - 8);
+        const float in = static_cast<float>((i * 11) % 13 - 6);
+        return Keyframe{time, value, in, in + static_cast<float>(1 + i % 4)};
+    };
+    // Out of order: 27 is odd, so (i * 27) % 64 takes every index once.
+    std::vector<Keyframe> shuffled;
+    AnimationCurve added;
+    for (int i = 0; i < 64; ++i) {
+        shuffled.push_back(key((i * 27) % 64));
+        added.AddKey(shuffled.back());
+    }
+    AnimationCurve built(shuffled);
+    ASSERT_EQ(built.KeyCount(), 64);
+    ASSERT_EQ(added.KeyCount(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(built.Key(i), key(i)) << i;
+        EXPECT_EQ(added.Key(i), key(i)) << i;
+    }
+    ExpectFollowsReference(built);
+    ExpectFollowsReference(added);
 }
 
 TEST(CurveHermiteTest, LinearIsStraight) {
@@ -97,6 +181,9 @@
     // (smoothstep), where a linear curve would have moved 0.01.
     EXPECT_NEAR(c.Evaluate(0.003f), 1.0f + 4.0f * 0.000298f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.297f), 5.0f - 4.0f * 0.000298f, 1e-5f);
+    EXPECT_EQ(c.Key(0).outTangent, 0.0f);
+    EXPECT_EQ(c.Key(1).inTangent, 0.0f);
+    ExpectFollowsReference(c);
 }
 
 TEST(CurveClampTest, HoldsTheEndValuesOutsideTheKeys) {
@@ -107,6 +194,7 @@
     for (float t : {2.001f, 5.0f, 1e30f, kInf})
         EXPECT_EQ(c.Evaluate(t), -4.0f) << t;
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+    ExpectFollowsReference(c);
 }
 
 TEST(CurveKeysTest, EmptyOneKeyAndConstant) {
@@ -145,6 +233,7 @@
     EXPECT_EQ(c.Key(1).value, 10.0f);
     EXPECT_EQ(c.Key(2).value, -10.0f);
     EXPECT_EQ(c.Evaluate(1.0f), -10.0f);
+    ExpectFollowsReference(c);
 }
 
 TEST(CurveKeysTest, KeysAtOneTimeMakeAJump) {
@@ -169,11 +258,30 @@
         }
     }
     EXPECT_EQ(m.Evaluate(2.0f), 96.0f); // the last key given for 2 s (i = 96)
+    // Between two times: from the last key of the left group to the first of the right.
+    ExpectFollowsReference(m);
 
     AnimationCurve step = AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 3.0f);
     EXPECT_EQ(step.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
     EXPECT_FALSE(std::isnan(step.Key(0).outTangent));
+}
+
+TEST(CurveKeysTest, JumpKeepsTheTangentsOfItsOwnSide) {
+    // The first key at 1 s ends the left segment (slope 8), the second starts the right one
+    // (slope -8). Their other tangents (100, -100) face the jump and must not be used.
+    AnimationCurve c({{0.0f, 0.0f, 0.0f, 4.0f},
+                      {1.0f, 4.0f, 8.0f, 100.0f},
+                      {1.0f, -2.0f, -100.0f, -8.0f},
+                      {2.0f, 2.0f, 4.0f, 0.0f}});
+    // Left: h10 * 4 + h01 * 4 + h11 * 8.
+    EXPECT_EQ(c.Evaluate(0.25f), 0.8125f);
+    EXPECT_EQ(c.Evaluate(0.5f), 1.5f);
+    // Right: h00 * (-2) + h10 * (-8) + h01 * 2 + h11 * 4.
+    EXPECT_EQ(c.Evaluate(1.0f), -2.0f);
+    EXPECT_EQ(c.Evaluate(1.25f), -2.6875f);
+    EXPECT_EQ(c.Evaluate(1.5f), -1.5f);
+    ExpectFollowsReference(c);
 }
 
 TEST(CurveKeysTest, NaNTimesAreLoggedAndDropped) {
@@ -185,6 +293,7 @@
     EXPECT_EQ(c.KeyCount(), 2);
     EXPECT_EQ(log.Count("AnimationCurve: key with a NaN time ignored"), 2);
     EXPECT_EQ(c.Evaluate(0.5f), 0.5f);
+    ExpectFollowsReference(c); // the two keys left make an ordinary segment
 }
 
 } // namespace
